The resource archive tests only ever open one archive, and the loose copies of its files are gone by then. The expected cel alphas are also read through the same file lookup as the image under test, so a file served from the wrong place goes unnoticed. Please cover a second archive opened after "main.pak" that replaces a shared image file or the manifest itself, a loose file hidden by its archived namesake, and a loose manifest and picture used together with an archived file. Patched and partly unpacked data depend on this order. The existing checks must stay.

The fixture's `pack()` builds one archive and one only. It ends by calling `Lumo::pak_pack_folder` with the name "main.pak" written into the call, then removes the staging folder. Any test that uses it therefore sees a single archive and no loose copies of the archived files.

The more interesting weakness is in how the cel alpha of "IMG_walk" is checked. The test reads "gfx/walk_cel.png" with `ImageLib::get_image` and compares its low bytes with the top bytes of the loaded image. The expectation and the image both come through the process's file lookup. If that lookup picked the wrong copy of the file, both sides would be wrong in the same way and the loop would still pass.

With one archive and no loose files that hardly matters, because there is only one copy to find. It matters as soon as there are two. `PakInterface` states that entries of a later archive replace those of earlier ones, and that files come from the archives first and from the disk otherwise. The resource manager depends on both rules whenever data is patched or partly unpacked, so they deserve a check at the level of loaded resources.

What I need is a way to build a second archive and a way to know which copy was served. For the first, I move the packing step out of `pack()` into a helper, `pack_folder`, that takes the folder and the archive name. `pack()` then calls it with "main.pak" and produces the same archive as before, and the staged folder is still removed after a successful packing.

For the second, I want the two copies to differ in every pixel, whatever the fixture holds. Fixed alphas in the patch could coincide with the fixture's own values, and then the test would prove less than it claims. So I read the archived cel while "main.pak" is the only source, invert each low byte, and write the result as the competing copy. Inverting a byte always changes it.

Take a cel pixel whose low byte is 0x20. The inverted copy has 0xDF in that place. With "patch.pak" added after "main.pak", the matching pixels of "IMG_walk" must carry alpha 0xDF, and a lookup that kept the earlier entry would give 0x20 and fail. The present loop, run over the same wrong lookup, would read 0x20 as the expected value as well and report nothing.

In the loose-file case the roles are swapped. The inverted cel goes into the current folder as "gfx/walk_cel.png" while the archive stays open, and the image must keep the alphas read before that file was written: 0x20 in the example, not 0xDF. If the loose file were somehow missing, this test would pass without testing anything, so it first asserts that the file exists.

The third relation is the fallback to disk. A loose "loose.xml" names a loose 6 by 4 picture and takes its alpha grid from the cel in the archive. Two rows and three columns give cels of 2 by 2, which is the size of the cel file. One load then needs the disk for the manifest and the picture, and the archive for the cel. The manifest must not be called "resources.xml", because the archived file of that name would hide it.

The manifest is itself an archived file, so I also let a later archive replace "resources.xml" with one that defines only "IMG_patch". After reading it, "IMG_walk" must be undefined, which shows that the earlier manifest was replaced and not merged. The new record's picture exists only in "main.pak", so loading the group also shows that the earlier archive still serves the files the patch does not hold.

Four tests now need the cel comparison over a 6 by 4 image, so I move the nested loop into `expect_cel_alpha`, which takes an id and four alphas. The index arithmetic is unchanged: at x 5, y 3 it still compares image pixel 23 with cel pixel 3. The existing test calls it for "IMG_walk" with the alphas from `read_cel()`, so none of its 24 comparisons is lost.

One detail changes in that test. A cel that cannot be read stopped it through `ASSERT_NE`; `read_cel()` returns a value, so it has to use `EXPECT_NE` and return zeros. The test still fails in that case, it just carries on to the later checks. I think that is acceptable, because the failure is still recorded at the read itself.

I considered checking `PakInterface` directly, by opening a file and comparing its bytes. That would be shorter, but it would leave out the manager, and this fixture exists to run the manager over archives. I also considered giving `pack()` a list of archives to build, but then the helper would have to know each test's replacement files. Staging a "patch" folder in the current folder lets the tests use the fixture's own `write` and `write_image` calls.

None of the new tests loads the "Sounds" group, so none needs a sound manager on the host. Deleting a null `m_sound_manager` in `TearDown` is harmless. The class comment says that both tests leave a sound manager behind, which stops being true, so I reword it to name the two that do. The random test keeps its seed and its sequence, since nothing it draws from changes.

What the tests should pin down is the order of precedence: later archive, then earlier archive, then disk. I leave out archives added in the opposite order and a replaced sound. The first would repeat the same rule. The second would probably bring in the sound manager's cache of decoded files, which is a separate concern.

@@ -1,6 +1,7 @@
-// The manager over a real archive: the fixture folder, the sounds and a descriptor font packed
-// into "main.pak" with the archive packer and every group loaded from it; and manifests broken
-// at random, which must record an error and never bring the process down.
+// The manager over real archives: the fixture folder, the sounds and a descriptor font packed
+// into "main.pak" with the archive packer and every group loaded from it; a second archive laid
+// over it and loose files beside it; and manifests broken at random, which must record an error
+// and never bring the process down.
 #include "framework/services/resources/resource_fixture.h"
 
 #include "framework/display/directdraw/DDImage.h"
@@ -15,6 +16,8 @@
 #include "platform/core/module.h"
 #include "platform/dsound/dsound.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -23,12 +26,19 @@
 namespace fs = std::filesystem;
 using lumo_test::ResourceTest;
 
-// Runs the resource manager end to end, first over a packed archive and then over generated
-// manifests. The archive test packs its files, opens the archive, installs a DirectSound manager
-// on the host and only then reads the manifest, loads the groups, looks into the loaded objects
-// and unloads them. The random test needs no archive: it writes loose files, puts a NotingSounds
-// on the host and sends 200 manifests through read, load and unload. Both leave a sound manager on
-// the host, which TearDown deletes.
+// The file that gives "IMG_walk" its alpha, one cel of 2 by 2 for every cel of the image.
+constexpr const char* k_cel_path = "gfx/walk_cel.png";
+// The alphas of such a cel, row by row.
+using CelAlphas = std::array<std::uint32_t, 4>;
+
+// Runs the resource manager end to end, first over packed archives and then over generated
+// manifests. The first archive test packs its files, opens the archive, installs a DirectSound
+// manager on the host and only then reads the manifest, loads the groups, looks into the loaded
+// objects and unloads them. The next ones put a second copy of a file into a later archive or
+// onto the disk and look which copy was loaded; they load images only and need no sound manager.
+// The random test needs no archive: it writes loose files, puts a NotingSounds on the host and
+// sends 200 manifests through read, load and unload. The first and the random test leave a sound
+// manager on the host, which TearDown deletes.
 class ResourceArchiveTest : public ResourceTest {
 protected:
     void SetUp() override {
@@ -51,6 +61,13 @@
         win::reset_dsound();
         Lumo::set_app_data_folder("");
         ResourceTest::TearDown();
+    }
+    // Packs a staged folder into an archive in the current folder. With the staged files removed,
+    // a load that succeeds cannot have been served from the folder.
+    void pack_folder(const fs::path& folder, const std::string& archive_name) {
+        std::string error;
+        ASSERT_TRUE(Lumo::pak_pack_folder(folder.string(), native(archive_name), &error)) << error;
+        fs::remove_all(folder);
     }
     // The fixture folder with the sounds and the font beside it, packed into "main.pak" in the
     // current folder; the loose files are gone afterwards.
@@ -69,11 +86,40 @@
         fs::create_directories(folder / "fonts");
         for (const char* name : {"dejavu_sans_16.txt", "dejavu_sans_16.png"})
             fs::copy_file(fs::path(LUMO_DATA_DIR) / "fonts" / name, folder / "fonts" / name);
-        std::string error;
-        ASSERT_TRUE(Lumo::pak_pack_folder(folder.string(), native("main.pak"), &error)) << error;
-        // With the staged files removed, a load that succeeds cannot have been served from this
-        // folder.
-        fs::remove_all(folder);
+        pack_folder(folder, "main.pak");
+    }
+
+    // The alphas in the cel file that a file read finds at the moment.
+    static CelAlphas read_cel() {
+        CelAlphas alphas{};
+        std::unique_ptr<ImageLib::Image> cel = ImageLib::get_image(k_cel_path, false);
+        EXPECT_NE(cel, nullptr);
+        if (cel)
+            for (int i = 0; i < 4; ++i)
+                alphas[i] = cel->m_bits[i] & 0xFF;
+        return alphas;
+    }
+    // Differs from the given alphas in every pixel, so the two cels cannot be confused.
+    static CelAlphas inverted(CelAlphas alphas) {
+        for (std::uint32_t& alpha : alphas)
+            alpha ^= 0xFF;
+        return alphas;
+    }
+    // Writes a cel file with these alphas in its low bytes, below the current folder.
+    void write_cel(const std::string& name, const CelAlphas& alphas) const {
+        fs::create_directories(fs::path(native(name)).parent_path());
+        write_image(name, 2, 2, [&](int x, int y) { return 0xFF000000u | alphas[y * 2 + x]; });
+    }
+    // One cel of 2 by 2 is repeated over the 6 by 4 image. At x 5, y 3 the image index is 3 * 6 +
+    // 5 = 23 and the cel index is 1 * 2 + 1 = 3.
+    void expect_cel_alpha(const std::string& id, const CelAlphas& alphas) {
+        SCOPED_TRACE(id);
+        Lumo::MemoryImage* image = manager().get_image(id).get();
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(image->GetBits()[y * 6 + x] >> 24, alphas[y % 2 * 2 + x % 2])
+                    << x << "," << y;
     }
 };
 
@@ -107,14 +153,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(masked->GetBits()[i] >> 24, mask->m_bits[i] & 0xFF) << i;
     Lumo::MemoryImage* walk = manager().get_image("IMG_walk").get();
-    std::unique_ptr<ImageLib::Image> cel = ImageLib::get_image("gfx/walk_cel.png", false);
-    ASSERT_NE(cel, nullptr);
-    // One cel of 2 by 2 is repeated over the 6 by 4 image. At x 5, y 3 the image index is 3 * 6 +
-    // 5 = 23 and the cel index is 1 * 2 + 1 = 3.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(walk->GetBits()[y * 6 + x] >> 24, cel->m_bits[y % 2 * 2 + x % 2] & 0xFF)
-                << x << "," << y;
+    expect_cel_alpha("IMG_walk", read_cel());
     ASSERT_NE(walk->m_animation, nullptr);
     EXPECT_EQ(walk->m_animation->m_type, Lumo::ImageAnimation::k_ping_pong);
     EXPECT_NE(manager().get_image("IMG_few").get()->m_palette, nullptr);
@@ -152,6 +191,76 @@
     // that kept its image could leave an entry behind. They must not be used from here on.
     m_host->clean_shared_images();
     EXPECT_TRUE(m_host->m_shared_images.empty());
+}
+
+// The later archive wins for a file that both hold.
+TEST_F(ResourceArchiveTest, ALaterArchiveReplacesAnImageFile) {
+    pack();
+    PakInterface archive;
+    ASSERT_TRUE(archive.add_pak_file("main.pak"));
+    ASSERT_EQ(GetPakPtr(), &archive);
+    // Read while "main.pak" is the only source of the cel.
+    const CelAlphas patched = inverted(read_cel());
+    write_cel("patch/" + std::string(k_cel_path), patched);
+    pack_folder(native("patch"), "patch.pak");
+    ASSERT_TRUE(archive.add_pak_file("patch.pak"));
+
+    ASSERT_TRUE(manager().parse_resources_file("resources.xml")) << manager().get_error_text();
+    ASSERT_TRUE(manager().load_group("Images")) << manager().get_error_text();
+    expect_cel_alpha("IMG_walk", patched);
+    // "patch.pak" holds the cel alone, so this one still comes from "main.pak".
+    EXPECT_NE(manager().get_image("IMG_masked").get(), nullptr);
+}
+
+// A manifest in a later archive stands in for the earlier one as a whole, and its records can
+// still name files of the earlier archive.
+TEST_F(ResourceArchiveTest, ALaterArchiveReplacesTheManifest) {
+    pack();
+    write("patch/resources.xml",
+          group("<Image id=\"IMG_patch\" path=\"gfx/walk_cel.png\"/>", "Patch"));
+    pack_folder(native("patch"), "patch.pak");
+    PakInterface archive;
+    ASSERT_TRUE(archive.add_pak_file("main.pak"));
+    ASSERT_TRUE(archive.add_pak_file("patch.pak"));
+    ASSERT_EQ(GetPakPtr(), &archive);
+
+    ASSERT_TRUE(manager().parse_resources_file("resources.xml")) << manager().get_error_text();
+    EXPECT_EQ(image_res("IMG_walk"), nullptr);
+    ASSERT_TRUE(manager().load_group("Patch")) << manager().get_error_text();
+    EXPECT_NE(manager().get_image("IMG_patch").get(), nullptr);
+}
+
+// A loose file does not replace the archived file of the same path.
+TEST_F(ResourceArchiveTest, AnArchivedFileHidesALooseOne) {
+    pack();
+    PakInterface archive;
+    ASSERT_TRUE(archive.add_pak_file("main.pak"));
+    ASSERT_EQ(GetPakPtr(), &archive);
+    const CelAlphas packed = read_cel();
+    write_cel(k_cel_path, inverted(packed));
+    // Without the loose file the test would show nothing.
+    ASSERT_TRUE(m_sandbox->exists(native(k_cel_path)));
+
+    ASSERT_TRUE(manager().parse_resources_file("resources.xml")) << manager().get_error_text();
+    ASSERT_TRUE(manager().load_group("Images")) << manager().get_error_text();
+    expect_cel_alpha("IMG_walk", packed);
+}
+
+// What no archive holds comes from the disk: here the manifest and the picture are loose, and
+// the cel is archived.
+TEST_F(ResourceArchiveTest, LooseFilesWorkTogetherWithArchivedOnes) {
+    pack();
+    PakInterface archive;
+    ASSERT_TRUE(archive.add_pak_file("main.pak"));
+    ASSERT_EQ(GetPakPtr(), &archive);
+    write_opaque_image("loose.png", 6, 4);
+    // Not "resources.xml", which the archive would serve instead.
+    ASSERT_TRUE(parse(group("<Image id=\"IMG_loose\" path=\"loose.png\" rows=\"2\" cols=\"3\" "
+                            "alphagrid=\"gfx/walk_cel.png\"/>"),
+                      "loose.xml"))
+        << manager().get_error_text();
+    ASSERT_TRUE(manager().load_group("Main")) << manager().get_error_text();
+    expect_cel_alpha("IMG_loose", read_cel());
 }
 
 // Random values in the attributes of every kind and random damage to whole manifests: each
